The drawing benchmark writes both of its large temporary DXF files before it exits, even when the chosen benchmarks open only one of them or none. That wastes time and disk space. A temporary file that cannot be deleted also ends an otherwise finished run with an uncaught exception. A run should write only the drawings it opens, and a failed deletion should just be reported on stderr.

LargeDrawing() and ManyLayers() each keep their path in a function-local static, so the DXF file is written on the first call. That suits a run restricted with --benchmark_filter, but the end of main defeats it. There, std::filesystem::remove(LargeDrawing()) and std::filesystem::remove(ManyLayers()) are themselves calls to these functions. If no benchmark has asked for a drawing, the cleanup is the first caller: it builds the drawing, writes it and deletes it straight away. The cleanup also uses the overload of remove that throws. Nothing in main catches the exception, so a failed deletion terminates the process after all the measurements are done.

The cleanup needs to know which files exist without asking the functions that create them. I keep a list, writtenDrawings, and let one helper, WriteBenchDrawing, build the temporary path, call WriteDxf and record the path. Both lambdas end in the same three steps, so the helper replaces them in both places, and a third drawing would be cleaned up without touching main. Repeating the two file names in main would be shorter, but then each name would have to match in two places. An exists() check on LargeDrawing() would not help, because that call already writes the file.

Take a run with --benchmark_filter=BM_FramePan, which needs only the drawing of 100,000 lines. Under the present lines, ferolin-bench-100000-lines.dxf is written for the benchmark, and then main writes ferolin-bench-100000-layers.dxf only to remove it. With the list, writtenDrawings holds one path and only that file is removed. With --benchmark_list_tests no benchmark runs, so today both files are written at exit, whereas the list stays empty and neither is. An unfiltered run still writes and removes both files under the same names.

The path goes into the list after WriteDxf returns. WriteDxf leaves the target as it was when it fails, so there is nothing of ours to remove in that case. For the deletion I use the overload that takes a std::error_code, print the path and the reason to stderr, and continue with the next file. The exit status stays 0, since the measurements are valid. A file that has already disappeared is not an error for remove, so it causes no message. One difference remains: a file left behind by an aborted run is no longer replaced and deleted by a later run that does not open that drawing. It stays until a run that does open it, which I accept, because a run should only delete what it wrote.

No new include is strictly needed, since quiet_dialogs.h already brings in cstdio and ui/dialogs.h brings in vector. A check by hand should cover a filtered run, a listing and a full run, looking in the temporary folder during and after each. Making a written file impossible to delete should give one line on stderr and a normal exit.

@@ -19,6 +19,30 @@
 
 using namespace ferolin;
 
+// The drawings this run has written. A run of chosen benchmarks writes only the ones it opens, so the
+// clean-up goes by this list: asking LargeDrawing() or ManyLayers() for a path would write the file.
+std::vector<std::filesystem::path> writtenDrawings;
+
+// Writes a drawing to the folder for temporary files, to be removed at the end of the run.
+std::filesystem::path WriteBenchDrawing(const char* name, const DxfDrawing& drawing) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    WriteDxf(path, drawing);
+    writtenDrawings.push_back(path);
+    return path;
+}
+
+// A file that cannot be removed is reported; the measurements are good all the same.
+void RemoveWrittenDrawings() {
+    for (const auto& path : writtenDrawings) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+    }
+    writtenDrawings.clear();
+}
+
 // 100,000 lines in survey coordinates: a road's worth of short chains spread over 10 km by 10 km.
 const std::filesystem::path& LargeDrawing() {
     static const std::filesystem::path file = [] {
@@ -33,9 +57,7 @@
             d.lines.push_back({p, q, i % 3 == 0 ? "中线" : "边线", kColourByLayer});
             p = q;
         }
-        const auto path = std::filesystem::temp_directory_path() / "ferolin-bench-100000-lines.dxf";
-        WriteDxf(path, d);
-        return path;
+        return WriteBenchDrawing("ferolin-bench-100000-lines.dxf", d);
     }();
     return file;
 }
@@ -49,9 +71,7 @@
             d.layers.push_back({name, 1 + i % 255});
             d.lines.push_back({{double(i), 0, 0}, {double(i), 1, 0}, name, kColourByLayer});
         }
-        const auto path = std::filesystem::temp_directory_path() / "ferolin-bench-100000-layers.dxf";
-        WriteDxf(path, d);
-        return path;
+        return WriteBenchDrawing("ferolin-bench-100000-layers.dxf", d);
     }();
     return file;
 }
@@ -123,7 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(LargeDrawing());
-    std::filesystem::remove(ManyLayers());
+    RemoveWrittenDrawings();
     return 0;
 }
